The power-on time and error log gauges each convert a disk's figure and separately check whether the disk reported it, so each entry names the figure twice. Put that rule in one place, so the value and its check cannot drift apart. The exposition's output must stay the same.

The entries for ovra_disk_power_on_seconds and ovra_disk_error_log_entries follow the same pattern. Each lambda casts a long long to double, stores it in v, and then returns !Absent(...) on the same member. The figure is therefore written twice per entry, and nothing ties the two mentions together. If someone copies an entry and changes only one of them, the code still compiles, but it can publish the -1 behind kHealthAbsent as a reading or drop a figure that the disk did report.

I want one function that takes the figure once, tests it against kHealthAbsent and fills the value. Apart from their names, help texts and the figure they read, the two entries differ only in their unit, so the function also takes a scale: 3600 for hours to seconds and 1 for the error count. I could keep Absent and share only the cast, but the figure would still be named twice. I could also leave the multiplication in the power-on lambda, but then that lambda would have to scale the value after the check and would keep a shape of its own. With both entries going through the new function, Absent has no role left in them and can give way to it.

For powerOnHours of 5000, the present lambda sets v to 18,000,000 and returns true, and the new one does the same. For powerOnHours of -1, the present lambda sets v to -3600 and returns false. The new one returns false before it touches v. That is the one internal difference, and it should not reach the output, because the calling loop probably uses the value only when read returns true; I still have to check that. An errorLogCount of 0 is a real reading, so it must still give 0 and true.

The scale is a double, and multiplying by 1 leaves the converted count unchanged, so the numbers come out as before. A test should pin down three cases through BuildExposition: a disk with both figures reported, a disk with an error count of 0 that still gets its sample, and a disk with both figures at kHealthAbsent that gets no sample in either family.

@@ -94,9 +94,12 @@
     bool (*read)(const Ovra::DiskHealth& health, double& value);
 };
 
-bool Absent(long long value) {
-    // kHealthAbsent marks a figure the disk did not report.
-    return value == Ovra::kHealthAbsent;
+// Reads a figure that is kHealthAbsent when the disk did not report it; scale converts the
+// figure's unit to the family's. An absent figure leaves value untouched.
+bool ReadReported(long long figure, double scale, double& value) {
+    if (figure == Ovra::kHealthAbsent) return false;
+    value = static_cast<double>(figure) * scale;
+    return true;
 }
 
 // The newest test that ran to an end; aborted and interrupted tests say nothing of the disk.
@@ -122,15 +125,13 @@
     {"ovra_disk_power_on_seconds", "Time the disk has been powered on" FROM_POLL,
      [](const Ovra::DiskHealth& h, double& v) {
          // Hours to seconds: 5000 hours becomes 18,000,000 seconds.
-         v = static_cast<double>(h.powerOnHours) * 3600;
-         return !Absent(h.powerOnHours);
+         return ReadReported(h.powerOnHours, 3600, v);
      }},
     {"ovra_disk_selftest_failed", "1 when the newest completed self-test failed" FROM_POLL,
      NewestTestFailed},
     {"ovra_disk_error_log_entries", "Errors in the device's error log" FROM_POLL,
      [](const Ovra::DiskHealth& h, double& v) {
-         v = static_cast<double>(h.errorLogCount);
-         return !Absent(h.errorLogCount);
+         return ReadReported(h.errorLogCount, 1, v);
      }},
     {"ovra_disk_nvme_critical_warning", "NVMe critical warning bits" FROM_POLL,
      [](const Ovra::DiskHealth& h, double& v) {
